Listing the recordings of a folder builds a complete library entry, path text included, for every recording found. It then sorts all of them and throws away everything beyond the newest listed_recordings_max. In an output folder with years of recordings, most of that work and memory goes to entries that the library does not show. The listing should hold and build entries only for the recordings it returns, and should pass over unrelated files cheaply. The result must stay exactly as it is today: the same recordings, newest first, equal times in listing order, with the same fields.

list_recordings_in does its work in the wrong order. For each regular file with a recording's name it appends a full RecordingFile, which means joining the folder and the name, converting the path with path_text and copying the name. Only after the loop does it run a stable_sort over the whole vector and resize it to listed_recordings_max. The limit bounds what is returned, but not what is built or sorted. With listed_recordings_max at 50, a folder of 2000 recordings makes 2000 entries, orders them all and discards 1950.

Part of the cost cannot go away. The modification time decides which recordings are newest, so facts_of must still be asked for every entry that has a recording's name. The vector of names is also already in memory by the time the loop starts. What I can avoid is the path text, the name copy and the full sort for recordings that do not make the list. So I separate choosing from building: the loop chooses among small records, and full entries are made afterwards from the ones that were chosen.

The small record, Found, holds a string_view of the name, its position among the recordings met so far and its FileFacts. The view points into the strings owned by names, a local that lives until the function returns, and each name is copied into the RecordingFile before then. The chosen records sit in a vector called kept, which is never longer than listed_recordings_max and is arranged as a heap whose front is the record that would be shown last. While kept is not full, every recording goes in. Once it is full, a new recording is compared with the front and either replaces it or is dropped.

I considered keeping the single pass that collects everything and replacing stable_sort with partial_sort over the small records. That would save the path conversions, but the collected vector would still grow with the folder. It would also need a tie-break, because partial_sort is not stable. The heap needs the same tie-break and keeps the working set bounded, so it gives more for about the same amount of code. Sorting kept after each insertion would also work at this size, but push_heap and pop_heap already express exactly this.

Equal times need the most care. Today stable_sort keeps equal times in listing order, and heap operations promise nothing of the kind. That is why shown_before compares modified_ms first, larger before smaller, and falls back to the smaller position. Positions are handed out in the order in which names are visited, and no two are the same, so two different records never tie. The order is therefore total, and sort_heap with shown_before must produce the same sequence that the stable sort produces.

Take 51 recordings that all have modified_ms 1000, at positions 0 to 50. Today the stable sort leaves them as they are and the resize drops position 50. With the heap, kept is full after position 49, and its front is position 49, the last to be shown. Position 50 has the same time and a larger position, so it is not shown before the front and is dropped, which leaves the same 50. If position 50 has modified_ms 2000 instead, today's sort puts it first and the resize drops position 49. The heap removes position 49, takes in position 50, and sort_heap puts that one first, followed by positions 0 to 48.

is_recording_name has the same kind of problem on a smaller scale. It validates the whole name as UTF-8 before anything else, although a name that lacks the "vimlo-" prefix can be rejected from its first characters. For "holiday.mp4" it now validates the text, finds the extension, compares it with "mp4", and only then fails on the prefix. I swap the prefix test and the UTF-8 test, so that name fails at once. These tests only read the name, and each failure returns false, so their order cannot change the answer. A name with the prefix, the mp4 extension and an invalid byte still reaches the UTF-8 test and is still refused.

Nothing changes for callers. A folder that cannot be held or listed still gives an empty vector, because both early returns hand back files before anything is put in it. With fewer recordings than the limit, kept never fills, every recording goes in, and sort_heap orders them all. The fields of RecordingFile are filled from the same sources as before, so the JSON made from an entry is the same too.

A test should put more than listed_recordings_max recordings in one folder, since the replacement path runs only then. One case should give them all the same time and expect the first ones in listing order. Another should have the newest recording met after kept has filled and expect it at the head of the result, with the last of the older ones gone. A third, with times mixed across the limit, would pin down that the kept set and its order agree with a plain stable sort.

@@ -4,6 +4,7 @@
 #include "platform/own_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vimlo {
 
@@ -25,6 +26,36 @@
     return file_name.substr(dot + 1);
 }
 
+// A recording met in the listing, before it is known whether the library shows it.
+struct Found {
+    std::string_view name; // in the listing's own text, which must outlive this
+    std::size_t position { 0 }; // among the recordings of the listing
+    platform::FileFacts facts;
+};
+
+// The order of the library: newest first, equal times in listing order. Positions differ, so
+// no two recordings tie.
+bool shown_before(Found const& a, Found const& b)
+{
+    if (a.facts.modified_ms != b.facts.modified_ms)
+        return a.facts.modified_ms > b.facts.modified_ms;
+    return a.position < b.position;
+}
+
+// Puts the recording among those kept, unless listed_recordings_max others are shown before it.
+// `kept` is a heap by shown_before: its front is the one shown last, the first to give way.
+void keep_if_shown(std::vector<Found>& kept, Found const& found)
+{
+    if (kept.size() == listed_recordings_max) {
+        if (!shown_before(found, kept.front()))
+            return;
+        std::ranges::pop_heap(kept, shown_before);
+        kept.pop_back();
+    }
+    kept.push_back(found);
+    std::ranges::push_heap(kept, shown_before);
+}
+
 } // namespace
 
 nlohmann::ordered_json to_json(RecordingFile const& file)
@@ -39,12 +70,13 @@
 
 bool is_recording_name(std::string_view file_name)
 {
-    if (!is_valid_utf8(file_name))
+    // First, as it passes over the folder's other files by their first characters.
+    if (!file_name.starts_with("vimlo-"))
         return false;
     auto const extension = extension_of(file_name);
     if (!equals_ignoring_ascii_case(extension, "mp4"))
         return false;
-    if (!file_name.starts_with("vimlo-"))
+    if (!is_valid_utf8(file_name))
         return false;
     if (file_name.find("-export.") != std::string_view::npos)
         return false;
@@ -61,6 +93,8 @@
     auto const names = held.value().names();
     if (names.is_error())
         return files;
+    std::vector<Found> kept;
+    std::size_t position = 0;
     for (auto const& name : names.value()) {
         if (!is_recording_name(name))
             continue;
@@ -69,17 +103,17 @@
         auto const facts = held.value().facts_of(name);
         if (!facts || !facts->regular)
             continue;
+        keep_if_shown(kept, Found { .name = name, .position = position++, .facts = *facts });
+    }
+    std::ranges::sort_heap(kept, shown_before);
+    for (auto const& found : kept) {
         files.push_back(RecordingFile {
-            .path = path_text(folder / name),
-            .name = name,
-            .size_bytes = facts->size_bytes,
-            .modified_ms = facts->modified_ms,
+            .path = path_text(folder / found.name),
+            .name = std::string(found.name),
+            .size_bytes = found.facts.size_bytes,
+            .modified_ms = found.facts.modified_ms,
         });
     }
-    std::stable_sort(files.begin(), files.end(),
-        [](RecordingFile const& a, RecordingFile const& b) { return a.modified_ms > b.modified_ms; });
-    if (files.size() > listed_recordings_max)
-        files.resize(listed_recordings_max);
     return files;
 }
 
